The tests of the uninstaller's second step leave several promises unchecked. The login item is made to fail in the case where traces are cleared, so a working one is not seen to be switched off there. Links among the traces, settings that were set aside as damaged, and an environment with just one of the two XDG variables have no case. The test that the privileged step keeps out of the user's data also misses a setting that is written, or a login item switched off and on again. Please cover these, because mistakes here destroy or leave behind users' files.

Clearing the user's traces is the step of an uninstall that touches personal folders, so it can go wrong in two directions: something of the application stays behind, or something of the user's disappears. I want the tests to look in both directions. I am changing tests and one fixture helper here, so every new expectation has to hold for the program as it is.

The clearing test calls `loginItem.breakDown()` before it constructs the uninstaller. From then on `SimulatedLoginItem` refuses every change, so the test shows that a failing login item does not stop the rest. It cannot show that a working login item ends up off. If the second step forgot the simulated login item entirely, the defaults would still be removed, `other` would still be the one name left, and this test would pass.

The counterpart uses a working item. The simulated item counts changes: enabling it gives 1 and switching it off gives 2. I run the clearing twice and expect `isEnabled()` to be false and `changes()` to be 2. The second run asks for a state that already holds, so the counter must not move. It also meets a trace that is already gone, which the file system interface says is passed over. The folder must be empty at the end.

That makes several clearings that differ in nothing but their traces. Instead of repeating the constructor call with its designated initializers, I put it into the fixture as `clearTraces`, which takes the list of traces. The existing test with the broken login item uses it too and keeps its inputs, a missing trace and a nested one, and its checks. I leave `pkexec` at its default there, as that test does now, because this step has no reason to start it.

Links deserve their own case. `FileSystem::removeTree` promises that a link is removed and never what it leads to, and a user may well have moved a cache folder to another disk and linked it. The traces in the clearing test are a missing path and an ordinary folder, which say nothing about that promise as seen through the uninstaller.

I use three kinds of link: one that is a trace itself and leads to a folder, one inside a trace folder, and one that leads nowhere. The first two lead to `kept`, which holds a file with the text `content`. After clearing, the folder must list `kept` alone, and the file must still read `content`. An implementation that followed either link would empty `kept` and fail the last check. One that asked whether the target exists before removing would leave `dangling` behind and fail the check of the names.

Damaged settings are the other leftover that is easy to forget. `JsonUserDefaults` renames a file it cannot parse to the same name with `.damaged` behind it, and the next change writes a fresh file. Its `removeAll` is meant to take both, and then the folder unless something else is in it. If the renamed file stayed, the folder would stay too, and the user would keep old settings after an uninstall.

The case writes the text `no JSON` to the path that `settingsPath` returns, constructs the settings and sets one key. Before clearing, I check that the folder holds exactly the settings file and its `.damaged` neighbour. Without that check, the test could pass although nothing had ever been set aside. Afterwards the folder itself must not exist. I take the file name from the path rather than spelling it out, so the test does not fix a second copy of it. The path is absolute, and joining an absolute path to the temporary folder yields that path itself, so the fixture's existing write and listing functions accept it. I do not use the helper here, because it passes the in-memory defaults and this case needs the real file.

For the privileged step, the present checks are `isEnabled()` true and `isRemoved()` false after three endings of `pkexec`. Suppose the step switched the login item off and back on in each run. The item would be on at the end and the present check would pass, while `changes()` would be 7 instead of 1. Likewise, a call of `remove` for a single key leaves `isRemoved()` false but appears in `writes()`. Expecting 1 change and an empty list of writes closes both holes. I compare `writes().empty()` as a Boolean, since the test framework then needs no way to print the stored variants.

The last gap is in `userTraces`. The case with XDG variables sets `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` together, so an implementation that honoured them only as a pair would pass. With `HOME` as `/home/me` and only `XDG_CONFIG_HOME` as `/config`, the autostart file must be under `/config/autostart`, while both cache folders stay under `/home/me/.cache`. With only `XDG_CACHE_HOME` as `/cache`, it is the other way round. A mix-up here would make the uninstaller remove nothing at the real place, and silently, because missing paths are passed over.

I considered testing that clearing never starts `pkexec`. A process that should not start can only be disproved by waiting for some time, which makes a test slow or unreliable, so I leave that out. I also keep the new cases apart from the existing ones instead of putting links and damaged files into one large scenario, so that a failure names the promise that is broken.

The cases rest on the documented behaviour of `removeTree`, `removeAll` and the login item, and none of them depends on timing. The functions for creating links come from `<filesystem>`, which the tests already use, so no further include is needed. The order of the expected names is stable because the listing functions sort them, and a name sorts before the same name with `.damaged` appended.

@@ -91,6 +91,13 @@
         return result.value_or(InstallResult::failure("never done"));
     }
 
+    /// The second step, where the application has left `traces`.
+    void clearTraces(std::vector<std::filesystem::path> traces) {
+        PkexecUninstaller(loginItem, defaults, files,
+                          {.folder = folder / "own", .traces = std::move(traces)})
+            .clearUserTraces();
+    }
+
     int argumentCount = 1;
     char name[5] = "test";
     char* arguments[2] = {name, nullptr};
@@ -137,7 +144,10 @@
         static_cast<void>(remove());
     }
     EXPECT_TRUE(loginItem.isEnabled());
+    // The one change is the test's own: the item was not switched off and on again either.
+    EXPECT_EQ(loginItem.changes(), 1);
     EXPECT_FALSE(defaults.isRemoved());
+    EXPECT_TRUE(defaults.writes().empty());
     EXPECT_TRUE(files.isFile(folder / "trace/file"));
 }
 
@@ -148,11 +158,35 @@
     loginItem.breakDown();
     folder.write("trace/deep/file", "");
     folder.write("other", "");
-    PkexecUninstaller(loginItem, defaults, files,
-                      {.folder = folder / "own", .traces = {folder / "missing", folder / "trace"}})
-        .clearUserTraces();
+    clearTraces({folder / "missing", folder / "trace"});
     EXPECT_TRUE(defaults.isRemoved());
     EXPECT_THAT(folder.names(), ElementsAre("other"));
+}
+
+// The test switches the login item on and the first run switches it off; the second run finds nothing left
+// to change.
+TEST_F(PkexecUninstallerTest, SwitchesAWorkingLoginItemOffOnce) {
+    loginItem.setEnabled(true);
+    folder.write("trace/file", "");
+    clearTraces({folder / "trace"});
+    clearTraces({folder / "trace"});
+    EXPECT_FALSE(loginItem.isEnabled());
+    EXPECT_EQ(loginItem.changes(), 2);
+    EXPECT_TRUE(defaults.isRemoved());
+    EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+// A link goes whether it is a trace itself, lies in one or leads nowhere; the folder it leads to is the
+// user's and stays as it is.
+TEST_F(PkexecUninstallerTest, RemovesLinksButNotWhatTheyLeadTo) {
+    folder.write("kept/file", "content");
+    folder.write("trace/file", "");
+    std::filesystem::create_directory_symlink(folder / "kept", folder / "link");
+    std::filesystem::create_directory_symlink(folder / "kept", folder / "trace/link");
+    std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+    clearTraces({folder / "link", folder / "dangling", folder / "trace"});
+    EXPECT_THAT(folder.names(), ElementsAre("kept"));
+    EXPECT_EQ(folder.read("kept/file"), "content");
 }
 
 TEST_F(PkexecUninstallerTest, LeavesNothingInTheUsersFolders) {
@@ -190,6 +224,24 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// A settings file that is no JSON is renamed when it is read, and the next change writes a new one beside
+// it. Both go, and their folder with them.
+TEST_F(PkexecUninstallerTest, LeavesNoDamagedSettingsBehind) {
+    const EnvironmentLookup home = environmentOf({{"HOME", folder.path().string()}});
+    // Absolute, so it stays what it is when the test folder is put before it.
+    const std::filesystem::path file = settingsPath(home);
+    folder.write(file.string(), "no JSON");
+    RecordingLog log;
+    JsonUserDefaults settings(file, log);
+    settings.set("key", true);
+    const std::string settingsName = file.filename().string();
+    EXPECT_THAT(namesIn(file.parent_path().string()), ElementsAre(settingsName, settingsName + ".damaged"));
+
+    PkexecUninstaller(loginItem, settings, files, {.folder = folder / "own", .traces = userTraces(home)})
+        .clearUserTraces();
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
 TEST(UserTraces, AreWhereTheEnvironmentHasThem) {
     using Traces = std::vector<std::filesystem::path>;
     // Without XDG variables the places lie under HOME's .config and .cache; XDG_CONFIG_HOME and
@@ -201,6 +253,13 @@
                   {{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "/config"}, {"XDG_CACHE_HOME", "/cache"}})),
               (Traces{"/config/autostart/de.tavrin.corvane.desktop", "/cache/de.tavrin.corvane",
                       "/cache/Corvane"}));
+    // One variable alone moves its own places; the others stay under HOME.
+    EXPECT_EQ(userTraces(environmentOf({{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "/config"}})),
+              (Traces{"/config/autostart/de.tavrin.corvane.desktop", "/home/me/.cache/de.tavrin.corvane",
+                      "/home/me/.cache/Corvane"}));
+    EXPECT_EQ(userTraces(environmentOf({{"HOME", "/home/me"}, {"XDG_CACHE_HOME", "/cache"}})),
+              (Traces{"/home/me/.config/autostart/de.tavrin.corvane.desktop", "/cache/de.tavrin.corvane",
+                      "/cache/Corvane"}));
 }
 
 TEST(PrivateBusUninstaller, SaysInOneLineThatNothingIsInstalled) {
